The tests of the record-level conversions check only a null type record for `ConvertStruct`, and only an enum and an integer field for `ConvertField`. Cover a successful struct conversion, an output that is already invalid, and a vector field, so regressions there get caught.

`FieldConversionByRecord` drives `ConvertField` with the `u16` field and expects 65535, then turns to the null type record that makes `ConvertStruct` fail. That leaves the working half of `ConvertStruct` without a check: if it produced an empty structure for a registered record, these expectations would still pass. Vectors have a similar gap. The `ConvertField` contract sends them through the field's adapter, which is a different path from the one a plain integer takes.

I give `ConvertStruct` its own test because it needs a fresh output and a different probe. `Sparse` suits it better than `EveryKind`, since its omit-if-zero flags also show that the record's flags are honoured. With `count` set to 3 and the rest at their defaults, the result should list exactly `count` and `flag`, and `count` should read 3. `flag` is false but stays, because it is not registered as omit-if-zero.

The two functions also treat a used output differently. `ConvertField` first makes it empty and valid, whereas `ConvertStruct` promises to leave an invalid output as it is. An error of "stale" followed by a conversion with a good record should therefore still read "stale". I also check that `error` is the only field, because an invalid result is itself a structure and a careless conversion could add `count` and `flag` beside the message. Checking the message alone would miss that.

For the vector case I reuse the `output` that has just held 65535, so the same step shows that the old scalar is replaced. `FilledEveryKind` sets `numbers` to 3 and -4, so the size should be 2 and element 1 should be -4. A scalar left in place would have size 1, and its element 1 would read 0. The null-record check that follows still starts from a valid output, so its meaning does not change. Everything here rests on the documented behaviour of the conversions, and no library code has to change.

@@ -319,6 +319,27 @@
   });
 }
 
+TEST(ConvertNative, StructConversionByRecord) {
+  TypeRegistry registry;
+  RegisterProbes(registry);
+  const TypeRecord* sparse = registry.FindType<Sparse>();
+  ASSERT_NE(sparse, nullptr);
+  Sparse value;
+  value.count = 3;
+  PropertyResult output;
+  ConvertStruct(output, &value, sparse, registry);
+  ASSERT_TRUE(output.IsValid()) << output.GetError();
+  // Zero fields are left out here too, except the unflagged `flag`.
+  EXPECT_THAT(FieldNames(output), ElementsAre("count", "flag"));
+  EXPECT_EQ(output.GetField("count").GetSigned(), 3);
+
+  // Unlike `ConvertField`, `ConvertStruct` leaves an output that is already invalid as it is.
+  output.SetError("stale");
+  ConvertStruct(output, &value, sparse, registry);
+  EXPECT_EQ(output.GetError(), "stale");
+  EXPECT_THAT(FieldNames(output), ElementsAre("error"));
+}
+
 TEST(ConvertNative, FieldConversionByRecord) {
   TypeRegistry registry;
   RegisterProbes(registry);
@@ -342,6 +363,12 @@
   ConvertField(output, base + u16->offset, *u16, registry);
   EXPECT_EQ(output.GetUnsigned(), 65535u);
 
+  const FieldRecord* numbers = everything->FindField("numbers");
+  // A vector field, {3, -4}, replaces the scalar with a collection.
+  ConvertField(output, base + numbers->offset, *numbers, registry);
+  EXPECT_EQ(output.Size(), 2u);
+  EXPECT_EQ(output.GetAt(1).GetSigned(), -4);
+
   // A null type record fails with the unregistered message, even though `value` is a live
   // `EveryKind`.
   ConvertStruct(output, &value, nullptr, registry);
